The prior evaluator tests collect move features only with the evaluator's phase cap. The learner passes its own cap to the same collection and has one more game phase, but the tests check that only with a single `PriorPhase` call at 280 stones. A mistake in how the cap reaches the feature ids would go unnoticed, and learned gammas could then drift from their use. Please cover the learner's cap in the collected features: the same ids as the evaluator's below 280 stones, its own line id from there on, and an evaluator that keeps to phase 14.

The `Features` helper in the fixture calls `CollectMoveFeatures` with `PRIOR_PHASE_CAP_EVALUATOR` written into the call, and `MoveIds` builds on `Features`. So a test that goes through these helpers can only ask for the evaluator's feature list. The learner's cap appears in one place near them, the check that `PriorPhase(280, PRIOR_PHASE_CAP_LEARNER)` is 15. That check covers the arithmetic, but not whether the cap actually reaches the ids.

This matters because of what the collection is for. Its header says that one collection serves both the prior strength and the weight learner, so that learned gammas and their use cannot drift apart. The two sides differ in the phase cap: 13 for the evaluator and 14 for the learner. If the collection ignored its `phaseCap` argument and always used 13, the `PriorPhase` check would still pass, and so would a feature test that only ever passes 13.

The phase is `min(n / 20, cap)` plus 1 once there are at least 10 stones. With 279 stones, `n / 20` is 13, so both caps give phase 14. With 280 stones, `n / 20` is 14: the evaluator's cap holds it at 13 and gives phase 14, while the learner's cap lets it through and gives phase 15. The two feature lists must therefore agree up to 279 stones and part at 280. That boundary is the place to test.

I make the cap a trailing parameter of `Features` and `MoveIds`, with the evaluator's cap as its default. Existing calls keep their meaning without being touched, and a new test names the learner's cap only where it matters. The alternative is to call `CollectMoveFeatures` directly in each new test, but that would repeat the `MoveFeatures` conversion and the handling of the large-pattern id that closes every list. `MoveIds` has to pass 12 size classes explicitly now, which is the default it already gets from `Features`.

The boundary needs a position with an exact number of stones, and random play cannot promise one because captures change the count. I build it directly in a fixture helper, `SetUpLatePosition`. Black fills columns 0 to 8, which takes 171 stones, and White fills whole columns from the eastern edge inwards until the count is reached. At 280 stones White has 109, which is five full columns and 14 stones of a sixth. Both sides are single solid groups with open liberties, so no stone is captured while the position is set up. Column K stays empty for any count up to 342.

There is no history in this position. That keeps the check to the line id, because distance ids need a previous move. I use K9 for the move: it is on the ninth line, and lines from the eighth inwards should share the last of the eight line ids in a phase, at offset 7. In phase 14 its line id is 1280 + 112 + 7 = 1399, and in phase 15 it is 1407. At 279 stones both caps must give equal lists that contain 1399. At 280 the evaluator's list must contain 1399 and not 1407, and the learner's the reverse. With the present helper, a request at 280 stones can only ever return the list with 1399.

The evaluator also deserves a direct check at 280 stones, since `Strength` chooses its own cap and does not go through the test helper. I give 1399 a gamma of 2 and 1407 a gamma of 4, and leave every other gamma at 1. The strength of K9 must then be exactly 2. A result of 4 would mean that the evaluator reads the phase that only the learner learns. These values are exact in floating point, so plain equality is safe.

In the `PriorPhase` test I add the learner's upper end, 361 stones, which must stay at 15, and the evaluator at 280, which must stay at 14. A loop over 0 to 279 stones then states that both caps agree there, which is the assumption behind comparing whole lists.

The property test already walks random positions for both colours and two size-class counts, so it is the natural place for the broad version of the agreement. After the strength comparison I collect the same move with the learner's cap and require an identical list, provided that the board holds fewer than 280 stones. The condition is needed because a long random game could in principle reach that count. This adds one more collection per question, which should be acceptable at the present number of positions.

I leave the tactical ids of the late position unasserted. The exact tactical list for K9 has nothing to do with the cap, and pinning it would make the test fail for unrelated reasons. What the new cases should pin down is the switch between 279 and 280 stones, the agreement below it, and the evaluator staying in phase 14. None of this needs a change in the engine, and no existing expectation is loosened.

@@ -37,17 +37,17 @@
         return evaluator;
     }
 
-    std::vector<int> Features(int p, int c, int sizeClasses = 12)
+    std::vector<int> Features(int p, int c, int sizeClasses = 12, int phaseCap = PRIOR_PHASE_CAP_EVALUATOR)
     {
         MoveFeatures features;
-        CollectMoveFeatures(board, p, c, sizeClasses, PRIOR_PHASE_CAP_EVALUATOR, scratch, features);
+        CollectMoveFeatures(board, p, c, sizeClasses, phaseCap, scratch, features);
         return std::vector<int>(features.ids, features.ids + features.count);
     }
 
     // The move features without the large-pattern id, which ends every list.
-    std::vector<int> MoveIds(int p, int c)
+    std::vector<int> MoveIds(int p, int c, int phaseCap = PRIOR_PHASE_CAP_EVALUATOR)
     {
-        std::vector<int> ids = Features(p, c);
+        std::vector<int> ids = Features(p, c, 12, phaseCap);
         EXPECT_FALSE(ids.empty());
         if (!ids.empty()) {
             EXPECT_GE(ids.back(), PRIOR_PATTERN_BASE);
@@ -56,6 +56,23 @@
         return ids;
     }
 
+    // A late 19x19 position without history: Black fills the nine western columns, then White
+    // fills columns from the east until the board holds the given number of stones (at most
+    // 342). The K column stays empty.
+    void SetUpLatePosition(int stones)
+    {
+        std::vector<int> black;
+        std::vector<int> white;
+        for (int n = 0; n < stones; ++n) {
+            const int column = n / 19;
+            if (column < 9)
+                black.push_back(TuqMove::FromColumnRow(column, n % 19));
+            else
+                white.push_back(TuqMove::FromColumnRow(27 - column, n % 19));
+        }
+        SetUpStones(board, 19, black, white);
+    }
+
     TuqBoard board;
     PointList scratch;
     std::vector<float> neutral;
@@ -74,7 +91,13 @@
     EXPECT_EQ(PriorPhase(20, PRIOR_PHASE_CAP_EVALUATOR), 2);
     EXPECT_EQ(PriorPhase(279, PRIOR_PHASE_CAP_EVALUATOR), 14);
     EXPECT_EQ(PriorPhase(361, PRIOR_PHASE_CAP_EVALUATOR), 14);
+    EXPECT_EQ(PriorPhase(280, PRIOR_PHASE_CAP_EVALUATOR), 14);
     EXPECT_EQ(PriorPhase(280, PRIOR_PHASE_CAP_LEARNER), 15);
+    EXPECT_EQ(PriorPhase(361, PRIOR_PHASE_CAP_LEARNER), 15);
+    // Below 280 stones the two caps make no difference.
+    for (int stones = 0; stones < 280; ++stones)
+        EXPECT_EQ(PriorPhase(stones, PRIOR_PHASE_CAP_LEARNER), PriorPhase(stones, PRIOR_PHASE_CAP_EVALUATOR))
+            << stones;
 }
 
 // The empty board: only the eighth above the diagonal of the upper-right quadrant, with
@@ -245,6 +268,35 @@
     EXPECT_EQ(MoveIds(Pt("A1"), COLOR_BLACK)[0], PRIOR_DISTANCE_LAST + 31);
 }
 
+// From 280 stones on the learner's cap gives phase 15, while the evaluator's stays at 14.
+TEST_F(PriorEvaluatorTest, LateLineIdsFollowThePhaseCap)
+{
+    const int linePhase14 = PRIOR_LINE + 8 * 14 + 7;
+    const int linePhase15 = PRIOR_LINE + 8 * 15 + 7;
+
+    SetUpLatePosition(279);
+    const std::vector<int> before = MoveIds(Pt("K9"), COLOR_BLACK);
+    EXPECT_TRUE(Contains(before, linePhase14));
+    EXPECT_EQ(MoveIds(Pt("K9"), COLOR_BLACK, PRIOR_PHASE_CAP_LEARNER), before);
+
+    SetUpLatePosition(280);
+    ASSERT_EQ(board.StoneCount(COLOR_BLACK) + board.StoneCount(COLOR_WHITE), 280);
+    const std::vector<int> evaluated = MoveIds(Pt("K9"), COLOR_BLACK);
+    EXPECT_TRUE(Contains(evaluated, linePhase14));
+    EXPECT_FALSE(Contains(evaluated, linePhase15));
+    const std::vector<int> learned = MoveIds(Pt("K9"), COLOR_BLACK, PRIOR_PHASE_CAP_LEARNER);
+    EXPECT_TRUE(Contains(learned, linePhase15));
+    EXPECT_FALSE(Contains(learned, linePhase14));
+
+    // The evaluator itself multiplies the gamma of phase 14, not the learner's last one.
+    std::vector<float> gammas = neutral;
+    gammas[linePhase14] = 2.0f;
+    gammas[linePhase15] = 4.0f;
+    PriorEvaluator evaluator(&board);
+    evaluator.gammas = gammas.data();
+    EXPECT_EQ(evaluator.Strength(Pt("K9"), COLOR_BLACK, 12), 2.0);
+}
+
 TEST_F(PriorEvaluatorTest, CaptureExtensionAndSelfAtariIds)
 {
     // White E4 in atari at D4 between Black E3 E5 F4, with no history: the fourth line,
@@ -387,6 +439,10 @@
                         product *= gammas[id];
                     }
                     ASSERT_EQ(evaluator.Strength(p, c, sizeClasses), product) << TuqMove(p);
+                    // The learner collects the same ids until its own last phase begins.
+                    if (board.StoneCount(COLOR_BLACK) + board.StoneCount(COLOR_WHITE) < 280) {
+                        ASSERT_EQ(Features(p, c, sizeClasses, PRIOR_PHASE_CAP_LEARNER), ids) << TuqMove(p);
+                    }
                 }
             }
         }
